The adaptive compressor's tests use a stub codec whose output size is set once, at construction, so they cannot show the choice reacting to different data. Cover a saving that rises above the cutoff and later falls back, since real tables change while being written.

FixedCompressor takes its output size n in the constructor, and its class comment promises a fixed number of bytes. An adaptive compressor built on two such stubs therefore sees the same saving for its whole life. The interface describes the estimate as a byte-weighted moving average of recent samples, and following a change is the purpose of such an average. An estimator that froze after its first sample would look correct as long as the stub's size stays constant.

I give the stub a set_size method and keep a raw pointer to the slow stub before ownership moves into the AdaptiveCompressor. The pointer stays valid because the adaptive compressor owns the stub until the end of the test. Building a second adaptive compressor with another size would not help, because it would start with an empty estimate. Real codecs on changing data would exercise the path, but their savings are hard to predict.

The fast stub always gives 100 bytes and the cutoff is 0.3. With the slow stub at 80 bytes the saving is 1 - 80/100 = 0.2, so Snappy should win. At 50 bytes the saving is 0.5, so ZSTD3 should win. Today a stub built with 80 can only ever produce the first case. With set_size the same compressor goes through 80, 50 and 80 again, which covers both directions.

I pass 1 for sample_every so that every block is sampled, and I make each block exactly one half-life long. After 20 blocks the weight of the earlier samples has halved about 20 times, so an estimate within 0.001 of the new saving is a generous bound. I do not pin the blocks during the transition: there the average lies between 0.2 and 0.5, and whether a sampled block follows the average or its own saving still has to be checked in the implementation. The test should pin the settled estimate and the setting returned afterwards, because both readings agree there.

@@ -366,11 +366,13 @@
   }
 }
 
-// Returns a fixed number of bytes and counts its calls.
+// Returns a fixed number of bytes, whatever the input, and counts its calls.
 class FixedCompressor final : public Compressor {
  public:
   // calls is borrowed, so the counter must outlive the compressor.
   FixedCompressor(Setting s, size_t n, int* calls) : s_(s), n_(n), calls_(calls) {}
+  // Changes the output size of later calls, as if the data had become easier or harder to compress.
+  void set_size(size_t n) { n_ = n; }
   void Close() override {}
   Setting Compress(std::string* dst, std::string_view) override {
     ++*calls_;
@@ -435,6 +437,24 @@
   EXPECT_LT(fast_calls, 1150);
 }
 
+TEST(Compression, AdaptiveFollowsAChangingSaving) {
+  int fast_calls = 0, slow_calls = 0;
+  auto slow = std::make_unique<FixedCompressor>(kPresetZstdLevel3, 80, &slow_calls);
+  FixedCompressor* slow_stub = slow.get();  // owned by the adaptive compressor below
+  // Every block is sampled and is one half-life long, so old samples fade quickly.
+  AdaptiveCompressor a(std::make_unique<FixedCompressor>(kPresetSnappy, 100, &fast_calls),
+                       std::move(slow), 0.3, 1, 1000, 7);
+  std::string dst;
+  const std::string block(1000, 'b');
+  // Savings of 0.2, 0.5 and 0.2 again cross the cutoff in both directions.
+  for (size_t size : {80u, 50u, 80u}) {
+    slow_stub->set_size(size);
+    for (int i = 0; i < 20; i++) a.Compress(&dst, block);
+    EXPECT_NEAR(a.Estimate(), 1 - size / 100.0, 1e-3);
+    EXPECT_EQ(a.Compress(&dst, block), size == 80 ? kPresetSnappy : kPresetZstdLevel3);
+  }
+}
+
 TEST(Compression, AdaptiveWithRealCodecs) {
   auto a = NewAdaptiveCompressor(kPresetSnappy, kPresetZstdLevel3, 0.1, 10, 262144, 99);
   std::string dst;
